The sweep over grid origins, steps and windows says that every line lies on the grid, but it only checks that lines fall inside the window and not below the origin. It also accepts any claim that a grid is too dense, so a `grid_lines` that always refused would pass. Please have the tests pin where the lines are and when a grid counts as too dense, wherever double precision makes the answer certain. Include small grids with known lines, the exact limit on the number of lines, and origins far below the window. Existing checks must stay.

The comment above the sweep promises more than the loop verifies. It says that each line is inside the window and on the grid. The loop checks `x` against `w[0]`, `w[1]` and the origin `o`, and then compares the number of lines with a count worked out in long double. Nothing ties a line to `o + k * st`.

A concrete case shows what that lets through. With origin 0.3, step 0.25 and window 0 to 1, the right lines are at about 0.3, 0.55 and 0.8. A wrong result of 0.35, 0.6 and 0.85 is also three lines, all inside the window and none below the origin, so every present check accepts it.

The refusal is weaker still. When `dense` comes back true, the loop checks only that the vector is empty and then continues, before the long double count is even computed. If `grid_lines` set the flag and returned nothing for every input, the whole sweep would pass. A grid refused without reason is something a user would notice, because the window would stay without lines.

The contract itself is clear. `grid_lines` gives `origin + k * step` for `k >= 0` inside `lo..hi`, at most `most` of them, and otherwise none, with the flag raised. So the expected places and the expected refusal both follow from the same `k1` and `k2` that the sweep already derives. I don't need a second model of the function, only to use the existing one earlier and more fully.

I therefore compute `k1`, `k2` and `lines` straight after the size assertion, before the branch on `dense`. The condition that guards the count today, `std::abs(k2) < 1e15L` together with `std::abs(o) < 1e6f * st`, becomes a named `exact`. Where it holds, `dense` must equal `lines > most`. Where it does not hold, the bounds and the empty result on refusal are still checked as before, because there rounding in double could legitimately give another count.

For the places I compare `at[i]` with `o + (k1 + i) * st` in long double, again only where `exact` holds. Equality would be too strict here, since a step such as `0.1f` makes double round differently from long double. An absolute tolerance would be wrong too, because the steps run from 1e-38 to 1e38. A tolerance of one millionth of the step fits all of them: it is far above double rounding for these origins, yet a line displaced by any visible part of a step fails. In the example above, 0.35 is off by 0.05 while the tolerance is 2.5e-7.

I keep the count comparison as an `EXPECT_EQ`. Turning it into an assertion would stop the sweep at the first mismatch and hide how many combinations are affected. The loop over places runs to `at.size()`, so it is safe even if the count is wrong.

None of the present windows comes near the limit of 300 lines, so a limit that is off by one would go unseen even with the new comparison. I add the window 0 to 75. In steps of 0.25 the origin 0 gives k from 0 to 300, which is 301 lines and must be refused. The origin -1e-30 loses the line just below zero and gives exactly 300, which must be drawn, and the origin 0.3 gives 299.

The sweep still works out its expectation by the same formula the function is documented with, so a shared misunderstanding could hide in both. For that reason I also want a table of small grids with the lines written out by hand. Origin -5 with step 2 over 0 to 4 gives 1 and 3, and origin 2 with step 3 over 0 to 10 gives 2, 5 and 8. All values in the table are whole numbers or quarters, which double holds exactly, so plain vector equality is right there.

The table also takes the cases where edges matter: lines on both edges of the window, a grid that starts on the upper edge, one that starts above it, a step that passes over the whole window, and a window of a single point on or between lines. Each row expects the flag to stay false, including the rows with no lines. Having no line in the window is not the same as having too many, and the two must not be confused.

The limit deserves its own test, because `most` is always 300 in the sweep. With lines at 0, 1, 2 and so on, a window ending at `lines - 1` holds exactly `lines` of them. Asking for that many must give them all, from first to last, and asking for one fewer must give none and raise the flag. I use 2, 5 and 300. I leave out a limit of zero, since the contract says nothing useful about it.

The last case concerns origins below the window. The lines skipped there must not count towards the limit. With step 0.25 and an origin 1000000 steps below zero, which is -250000, the window 0 to 1 still has the five lines 0, 0.25, 0.5, 0.75 and 1, and a limit of 5 must admit them. These numbers are exact in float and double, so I can compare the vectors directly for 0, 1, 40 and 1000000 steps.

I considered making these checks through the GRIDON command instead, but that would mean reading lines back from pixels, where a small displacement is lost to rounding. Calling `grid_lines` directly gives the places as doubles. I also leave zero or negative steps and reversed windows alone, because the contract doesn't say what they give and a test shouldn't invent it.

The comment above the sweep has to change with the code, since agreement now covers places and refusals and depends on double precision, not on the count being small enough to draw. The comment at the head of the file gains a mention of the grid lines as well. No production code is involved. I expect the new checks to pass because they follow from the documented contract and from the counts already compared, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Projection, zoom, magnification and grid of the MODEL window; streamlines from clicks and
-// from node ranges.
+// Projection, zoom, magnification and grid of the MODEL window; the places of grid lines and
+// when they are too many to draw; streamlines from clicks and from node ranges.
 #include "test_picking_fixture.hpp"
 
 #include "cmdline/model_reset.hpp"
@@ -105,13 +105,16 @@
 
 // Grid lines over origins near and far, steps tiny and huge, and windows of every kind: the
 // computation ends, gives at most the lines asked for, each inside the window and on the grid,
-// and agrees with the count worked out in long double wherever that count is small enough to
-// draw. (An origin 1e68 steps away once made the loop's k + 1 equal k: it never ended.)
+// and agrees with the lines worked out in long double, also on whether they are too many to
+// draw, wherever double numbers hold them apart. (An origin 1e68 steps away once made the
+// loop's k + 1 equal k: it never ended.)
 TEST(GridLines, EveryOriginStepAndWindowGivesBoundedLinesOnTheGrid) {
     const float origins[] = {0.0f, -5.0f, 0.3f, 44.0f, -1e12f, 1e12f, -3e38f, 3e38f, 1e20f, -1e-30f};
     const float steps[] = {1e-38f, 1e-30f, 1e-6f, 0.1f, 0.25f, 1.0f, 44.0f, 1e12f, 1e38f};
     const float windows[][2] = {{0.0f, 1.0f}, {-0.1f, 1.1f}, {-3e38f, 3e38f}, {-1e30f, 1e30f},
-                                {1e12f, 1e12f + 1e6f}, {5.0f, 5.0f}, {-1e-30f, 1e-30f}};
+                                {1e12f, 1e12f + 1e6f}, {5.0f, 5.0f}, {-1e-30f, 1e-30f},
+                                // In steps of 0.25 from origins about 0: 299 to 301 lines.
+                                {0.0f, 75.0f}};
     const int most = 300;
     for (const float o : origins)
         for (const float st : steps)
@@ -121,6 +124,13 @@
                 SCOPED_TRACE(testing::Message() << "origin " << o << " step " << st << " window "
                                                 << w[0] << ".." << w[1]);
                 ASSERT_LE(at.size(), size_t(most));
+                const long double k1 = std::max<long double>(
+                    0, std::ceil((static_cast<long double>(w[0]) - o) / st));
+                const long double k2 = std::floor((static_cast<long double>(w[1]) - o) / st);
+                const long double lines = k2 >= k1 ? k2 - k1 + 1 : 0;
+                // Exact where double numbers hold the origin and every line apart.
+                const bool exact = std::abs(k2) < 1e15L && std::abs(o) < 1e6f * st;
+                if (exact) EXPECT_EQ(dense, lines > most);
                 if (dense) {
                     EXPECT_TRUE(at.empty());
                     continue;
@@ -130,14 +140,66 @@
                     EXPECT_LE(x, double(w[1]));
                     EXPECT_GE(x, double(o)); // k >= 0
                 }
-                const long double k1 = std::max<long double>(
-                    0, std::ceil((static_cast<long double>(w[0]) - o) / st));
-                const long double k2 = std::floor((static_cast<long double>(w[1]) - o) / st);
-                const long double lines = k2 >= k1 ? k2 - k1 + 1 : 0;
-                // Exact counts where double numbers hold the origin and every line apart.
-                if (std::abs(k2) < 1e15L && std::abs(o) < 1e6f * st)
-                    EXPECT_EQ(static_cast<long double>(at.size()), lines);
+                if (!exact) continue;
+                EXPECT_EQ(static_cast<long double>(at.size()), lines);
+                for (size_t i = 0; i < at.size(); ++i)
+                    EXPECT_NEAR(at[i], double(o + (k1 + i) * st), double(st) * 1e-6);
             }
+}
+
+// A grid, a window and the lines expected in it.
+struct GridCase {
+    const char* what;
+    float origin, step, lo, hi;
+    std::vector<double> lines;
+};
+
+// Whole numbers and quarters only, which double numbers hold exactly.
+TEST(GridLines, SmallGridsGiveTheLinesWrittenOut) {
+    const GridCase cases[] = {
+        {"lines on both edges", 0.0f, 0.25f, 0.0f, 1.0f, {0.0, 0.25, 0.5, 0.75, 1.0}},
+        {"no line on an edge", -5.0f, 2.0f, 0.0f, 4.0f, {1.0, 3.0}},
+        {"window below zero", -8.0f, 4.0f, -10.0f, -1.0f, {-8.0, -4.0}},
+        {"origin inside the window", 2.0f, 3.0f, 0.0f, 10.0f, {2.0, 5.0, 8.0}},
+        {"origin on the upper edge", 10.0f, 1.0f, 0.0f, 10.0f, {10.0}},
+        {"origin above the window", 20.0f, 0.5f, 0.0f, 10.0f, {}},
+        {"step passing over the window", 0.0f, 44.0f, 1.0f, 2.0f, {}},
+        {"window of one point on a line", 0.0f, 1.0f, 5.0f, 5.0f, {5.0}},
+        {"window of one point between lines", 0.0f, 2.0f, 5.0f, 5.0f, {}},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool dense = false;
+        EXPECT_EQ(grid_lines(c.origin, c.step, c.lo, c.hi, 300, dense), c.lines);
+        EXPECT_FALSE(dense); // no line in the window is not too many
+    }
+}
+
+TEST(GridLines, OneLineMoreThanTheMostGivesNone) {
+    for (const int lines : {2, 5, 300}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        const float last = float(lines - 1); // lines at 0, 1, ... last
+        bool dense = false;
+        const std::vector<double> at = grid_lines(0.0f, 1.0f, 0.0f, last, lines, dense);
+        EXPECT_FALSE(dense);
+        ASSERT_EQ(at.size(), size_t(lines));
+        EXPECT_EQ(at.front(), 0.0);
+        EXPECT_EQ(at.back(), double(last));
+        dense = false;
+        EXPECT_TRUE(grid_lines(0.0f, 1.0f, 0.0f, last, lines - 1, dense).empty());
+        EXPECT_TRUE(dense);
+    }
+}
+
+// The lines below the window are passed over and do not count towards the most.
+TEST(GridLines, OriginWholeStepsBelowTheWindowGivesTheSameLines) {
+    const std::vector<double> expected = {0.0, 0.25, 0.5, 0.75, 1.0};
+    for (const int below : {0, 1, 40, 1000000}) {
+        SCOPED_TRACE(testing::Message() << below << " steps below");
+        bool dense = false;
+        EXPECT_EQ(grid_lines(-0.25f * float(below), 0.25f, 0.0f, 1.0f, 5, dense), expected);
+        EXPECT_FALSE(dense);
+    }
 }
 
 class Streamlines : public PickingTest {
